The huge-reply benchmark of the top-100 window promises the cost of the frame that opens the tab, but its open_ms counter covers the entire wait for the board, including transfer and the pauses between frames. The ten frames after it are not reported on their own. Neither window benchmark notices when the board never arrives or fails to load, so it gives plausible times for a window without a board. Make open_ms the longest single frame during the opening, report the longest frame afterwards separately, and have both benchmarks end in an error when the board is not shown.

BM_TopWindowHugeReply exists to say how long a player's screen stands still when a very large board arrives. The file's opening comment speaks of "the frame that opens a tab", and the comment above the function speaks of the frame the reply arrives in. The code measures something else: it takes a steady_clock reading, calls FakeBoardServer::Settle, and stores the whole elapsed time in openMs.

Settle is not one frame. It runs a first frame, keeps running frames while HttpClient::InFlight() is above zero with a sleep of one millisecond after each, and then runs one more. The elapsed time therefore holds the loopback transfer of the reply, every idle frame spent waiting for it, and all the sleeps. The frame that reads the reply and builds the rows is only one part of that sum.

An example with assumed durations shows the difference. Suppose Settle runs 40 frames of 1 ms each, sleeps 1 ms after each, and then runs one frame of 30 ms in which the reply is handled. The present lines give an open_ms of about 110. The longest single frame is 30 ms, and that is the stall the counter is meant to show. A slower transfer raises the present figure even though no frame has become slower.

The second weakness is in the same call. Settle returns false when requests are still in flight at its deadline, and both benchmarks ignore that result. A request can also finish and still fail, in which case Settle returns true and the window takes its failed look. In either case the present lines continue, time frames of a window without its board, and report them as ordinary results. The rows counter would probably be 0 then, but a reader has to notice that, and the time beside it would look pleasantly small.

For the timing, I put the clock around each frame instead of around the wait. Settle already accepts any callable as its frame, so I can pass it a lambda that runs Frame() and remembers the longest duration. A small FrameWatch struct does this and holds longestMs. Settle and its sleeps stay as they are, because the sleeps now fall between the measured intervals.

I considered recording only the frame in which look() changes from Loading to Loaded. That would pick out one frame precisely, but it would miss a stall if part of the work, such as the layout of new rows, fell into the next frame. The longest frame catches the worst stall wherever it falls. The price is that a slow first frame of the window could be the one reported, and the comment therefore says "longest frame" and not "reply frame".

The ten frames run after the opening are today hidden inside the iteration time, although the file's opening comment promises a figure for what comes after. I give them their own FrameWatch and a new counter, after_ms. With the frames from the example followed by ten of 1 ms, the result is an open_ms of 30 and an after_ms of 1, so a lasting slowdown can be told apart from a single stall. Both counters keep the maximum over the iterations, as openMs does now.

The iteration time that the library prints still covers the wait for the reply. Manual timing could replace it with the frame's duration, but that adds a suffix to the benchmark's reported name and would break comparison with saved results. I leave that column alone and say in the comment what it includes, so that readers take the frame cost from the counters.

For the failure case, one helper, AwaitBoard, serves both benchmarks. It runs Settle with the timed frame and returns a reason when Settle gives up, or when top->look() is not Top100Window::ELook::Loaded; otherwise it returns nullptr. I check look() and not the row count, because look() is the window's own statement about whether the list loaded. Settle's extra frame after the last request should give the window time to reach that state, since the client is polled at the start of each frame and waiting routines run later in it.

Reporting the reason needs some care with the benchmark library. In BM_TopWindowFrame the call to SkipWithError comes before the range-for loop, so the loop body never runs and the code below it still releases the server and resets the world. In BM_TopWindowHugeReply the problem appears inside the loop, where the library requires an explicit break after SkipWithError. I place that after boards.reset() and World::Reset(), so a failed iteration cleans up like a good one, and I skip the ten later frames when there is a problem.

The deadlines stay at 60 and 600 seconds, and the rows, reply_MB and goal_ms counters keep their names and meaning. The file already uses std::max and std::unique_ptr without including their headers. Since the new struct depends on std::max, I include <algorithm>, and I add <memory> at the same time so that neither relies on another header. The file's opening comment also changes, because it would otherwise describe a single frame where a maximum is reported.

To check the result, a normal run should show open_ms no larger than the wait as a whole, with after_ms next to it. Two temporary changes to the canned reply would exercise the failures: answering with status 500 should end in the message about the window not showing its board, and an answer that never ends should produce an error as well. Which of the two messages the endless answer gives depends on whether the client's own timeout or size cap ends the request before Settle's deadline, and it probably does.

@@ -1,12 +1,15 @@
 // The top-100 window with big boards, headless in this process: a frame of the menu's window
-// showing a board of 5,000 entries, and the frame that opens a tab on one reply of 330,000 short
-// lines (under the game's 4 MB reply cap), then a frame after it; the peak resident memory at the end.
+// showing a board of 5,000 entries; the longest frame while a tab opens on one reply of 330,000 short
+// lines (under the game's 4 MB reply cap), then the longest of the ten frames after it; the peak
+// resident memory at the end. A board that does not load ends its benchmark with an error.
 // Goals: under 2 ms a frame with 5,000 entries, resident memory under 300 MB.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "core/CombatFixture.h"
@@ -45,6 +48,27 @@
 
 void Frame() { engine::World::Frame(1.0 / 60.0); }
 
+// Runs frames and keeps the real time of the longest one; what passes between them is not counted.
+struct FrameWatch {
+  double longestMs = 0;
+
+  void Run() {
+    const auto start = std::chrono::steady_clock::now();
+    Frame();
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+    longestMs = std::max(longestMs, taken.count());
+  }
+};
+
+// Runs frames through `watch` until the window has its board, for `seconds` of real time at most.
+// Returns nullptr when the board is shown, else what went wrong: times taken then mean nothing.
+const char* AwaitBoard(const Top100Window* top, FrameWatch& watch, double seconds) {
+  if (!test::FakeBoardServer::Settle([&watch] { watch.Run(); }, seconds))
+    return "the board's reply did not arrive in time";
+  if (top->look() != Top100Window::ELook::Loaded) return "the window does not show its board as loaded";
+  return nullptr;
+}
+
 // The menu's window on a fresh run, its campaign tab asking for `reply`.
 Top100Window* OpenCampaignTab(std::unique_ptr<test::FakeBoardServer>& boards, const std::string& reply) {
   FreshRun::NewRun();
@@ -61,7 +85,9 @@
 void BM_TopWindowFrame(benchmark::State& state) {
   std::unique_ptr<test::FakeBoardServer> boards;
   Top100Window* top = OpenCampaignTab(boards, Board(static_cast<int>(state.range(0))));
-  test::FakeBoardServer::Settle(Frame, 60);
+  FrameWatch opening;
+  // Skipped before the loop, the loop runs no iteration; the clean-up below still happens.
+  if (const char* problem = AwaitBoard(top, opening, 60)) state.SkipWithError(problem);
   for (auto _ : state) Frame();
   state.counters["rows"] = static_cast<double>(top->listItems2.size());
   state.counters["goal_ms"] = 2;
@@ -69,29 +95,39 @@
   engine::World::Reset();
 }
 
-// The frame the reply arrives in (reading it, building the rows), then the frames after.
+// open_ms: the longest frame until the board is shown (reading the reply, building the rows).
+// after_ms: the longest of the ten frames after. Both are the worst over the iterations. The
+// iteration's own time also holds the wait for the reply, so the frames' cost is in the counters.
 void BM_TopWindowHugeReply(benchmark::State& state) {
   const std::string reply = ShortLines(static_cast<int>(state.range(0)));
   double openMs = 0;
+  double afterMs = 0;
   size_t rows = 0;
   for (auto _ : state) {
     state.PauseTiming();
     std::unique_ptr<test::FakeBoardServer> boards;
     Top100Window* top = OpenCampaignTab(boards, reply);
     state.ResumeTiming();
-    const auto start = std::chrono::steady_clock::now();
-    test::FakeBoardServer::Settle(Frame, 600);
-    openMs = std::max(openMs, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    for (int i = 0; i < 10; ++i) Frame();
+    FrameWatch opening;
+    const char* problem = AwaitBoard(top, opening, 600);
+    FrameWatch after;
+    for (int i = 0; i < 10 && !problem; ++i) after.Run();
+    openMs = std::max(openMs, opening.longestMs);
+    afterMs = std::max(afterMs, after.longestMs);
     rows = top->listItems2.size();
     state.PauseTiming();
     boards.reset();
     engine::World::Reset();
     state.ResumeTiming();
+    if (problem) {
+      state.SkipWithError(problem);
+      break;  // a running range-for loop has to be left by hand
+    }
   }
   state.counters["rows"] = static_cast<double>(rows);
   state.counters["reply_MB"] = static_cast<double>(reply.size()) / (1024.0 * 1024.0);
   state.counters["open_ms"] = openMs;
+  state.counters["after_ms"] = afterMs;
 }
 
 BENCHMARK(BM_TopWindowFrame)->Arg(100)->Arg(5000)->Unit(benchmark::kMillisecond);
